The clipboard tests do not cover decoding with `glyphmime::kOwnHeight`, which asks for a glyph at the height it already has instead of a font's height. Please add cases showing that a glyph in the editor's own type, including one of width 0, keeps its rows, and that a picture keeps its rows up to the limit of 255. A mistake there would silently cut or pad pasted glyphs.

`glyphmime::Decode` takes a height and fits the glyph to it, but its header also declares `kOwnHeight`, which is -1 and asks for the glyph's own height, at most 255 rows. The check that ends `ownTypeRoundTrip` decodes a glyph of width 0 and height 12 by passing 12. That call gives the same answer whether `Decode` keeps the glyph's height or takes the one it is handed, so it says nothing about the special value. The constant probably serves Paste when a grid tool takes the glyph as a part to place, since cutting that part to the font's height first would be wrong.

The simplest place to pin this down is `Decode` itself. Driving it through a window and a selection tool would also work, but then a failure could come from the tool, the document or the grid, and the expected glyph would be harder to state. I use the helpers `Glyph` and `Picture` and write two tests, because the two sources have different limits. The own type stores its height in one byte, so it cannot exceed 255 rows, while a picture can be any height and needs the cut.

For the own type I take a glyph of 2 columns and 5 rows. Asked for `kOwnHeight`, all 5 rows must come back, and the same data asked for a height of 3 must give the first three rows, which shows that the special value and an ordinary height really differ. The empty glyph belongs here too: with no pixels, its height can only come from the stored byte, so 0 x 12 must come back as 0 x 12. Today a `Decode` that treated -1 as "no rows" would still pass the check that hands over 12; the new check would fail it.

For pictures the edge is at 255, so I use heights of 1, 255, 256 and 300 rows, one column wide. The column has ink at rows 0, 254, 255 and 299, as far as the picture reaches. A picture of 300 rows must give a glyph of 255 rows with ink at rows 0 and 254, and the ink at 255 and 299 must be gone. That separates keeping the top from keeping the bottom. It also catches a height squeezed into a byte, where 256 would become 0 and 300 would become 44. The 256-row case catches a limit that is off by one.

Giving each picture height its own data row means a failure names the height that broke, which matters because `GlyphPixels` probably prints no useful value in a failed comparison. Both tests work on mime data directly and leave the system clipboard alone, so they do not depend on the order in which the slots run. The expectations follow from what the header promises for `kOwnHeight`, so the program itself needs no change.

@@ -128,6 +128,9 @@
     void pastesAnImage_data();
     void pastesAnImage();
     void ownTypeRoundTrip();
+    void ownTypeKeepsItsOwnHeight();
+    void anImageKeepsItsOwnHeight_data();
+    void anImageKeepsItsOwnHeight();
     void malformedOwnTypeIsNoGlyph();
     void pasteOfferedOnlyForAGlyph();
     void picturesAreDecodedOnlyWhenPasted();
@@ -253,6 +256,38 @@
     QCOMPARE(glyphmime::Decode(emptyData.get(), 12), empty);
 }
 
+// Asked for the glyph's own height, Decode neither cuts rows nor adds paper.
+void ClipboardTest::ownTypeKeepsItsOwnHeight() {
+    const GlyphPixels glyph = Glyph({"#.", ".#", "##", "..", "#."}, 2);
+    const std::unique_ptr<QMimeData> data = glyphmime::Encode(glyph);
+    QCOMPARE(glyphmime::Decode(data.get(), glyphmime::kOwnHeight), glyph);
+    QCOMPARE(glyphmime::Decode(data.get(), 3), Glyph({"#.", ".#", "##"}, 2));
+
+    const GlyphPixels empty{0, 12, {}};
+    const std::unique_ptr<QMimeData> emptyData = glyphmime::Encode(empty);
+    QCOMPARE(glyphmime::Decode(emptyData.get(), glyphmime::kOwnHeight), empty);
+}
+
+void ClipboardTest::anImageKeepsItsOwnHeight_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("as high as a glyph can be") << 255 << 255;
+    QTest::newRow("one row too many") << 256 << 255;
+    QTest::newRow("much too high") << 300 << 255;
+}
+
+void ClipboardTest::anImageKeepsItsOwnHeight() {
+    QFETCH(int, rows);
+    QFETCH(int, kept);
+    QStringList column(300, QString("."));
+    for (const int inked : {0, 254, 255, 299}) column[inked] = "#";
+    QMimeData data;
+    data.setImageData(Picture(column.first(rows), 1, QImage::Format_RGB32));
+    QCOMPARE(glyphmime::Decode(&data, glyphmime::kOwnHeight), Glyph(column.first(kept), 1));
+}
+
 void ClipboardTest::malformedOwnTypeIsNoGlyph() {
     const QByteArray wrongSizes[] = {QByteArray(), QByteArray("\x02", 1),
                                      QByteArray("\x02\x02\x01\x01\x01", 5),
